When the name a recognised document is saved under is a symbolic link, the save puts a regular file in the link's place, and the document the link led to keeps its old content. Anyone who keeps a link to a document elsewhere silently ends up with two diverging files. Saving should replace the document the link leads to, or create it if missing, and leave the link alone. The extension of the name asked for still decides the kind. If the link loops, leads to a folder, or leads where no file can be made, the save should fail with ZTBASE_ERR_OPENFAIL and leave the link untouched.

ReplacingOutput::Open stores the name it is given in m_target unchanged, makes a temporary file in that name's folder, and Commit renames the temporary file over m_target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when the name is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about this. The permissions come from stat(target), and stat does follow links, so the new file takes the mode of the document behind the link and then lands somewhere else. The comment there says that a replaced document keeps the permissions of the one it replaces, but for a link the two are different files.

Take /scans/latest.pdf as a link holding archive/march.pdf. Today the pattern is /scans/.ocr-XXXXXX.pdf, the mode is copied from /scans/archive/march.pdf, and Commit renames over /scans/latest.pdf. Afterwards latest.pdf is a regular file with the new pages, while march.pdf still holds the old ones. With the new lines m_target becomes /scans/archive/march.pdf, the pattern becomes /scans/archive/.ocr-XXXXXX.pdf, and the rename replaces march.pdf. The link still holds archive/march.pdf and now leads to the new document.

I want to keep the write-then-rename scheme, because it is what lets readers see either the old document or the whole new one. Opening the target and copying into it would follow the link for free, but a failure halfway would leave a damaged document. Resolving the name once in Open keeps the scheme intact: the temporary file is created beside the real file, so both are in one folder and the rename does not cross file systems, even when the link itself does.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose document has not been written yet is a reasonable thing to save through, and opening such a name for writing would create the file it points to. I therefore follow the links with readlink in a small loop. When readlink fails, the path is not a link or does not exist, and in both cases that path is where the document belongs. Any other trouble with the path, such as a missing folder, then shows up when mkstemps cannot create the temporary file.

A relative link is relative to the folder that holds the link, not to the working directory, so FollowLinks puts FolderOf(path) in front of it. I leave any ".." in the result as it is, because the kernel resolves it correctly even when the folder is itself reached through a link, whereas cancelling components textually could give a different folder. A link that starts with a slash replaces the path entirely. readlink neither terminates its result nor reports truncation, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Loops need a bound. FollowLinks follows at most 40 links, the same limit Linux applies, and then gives up, so Open returns ZTBASE_ERR_OPENFAIL. This is a visible difference: today a link pointing to itself is simply replaced by the document. Once links are followed there is no file to write in that case, and failing is what opening the name would do as well. The same reasoning covers a link into a folder where no file can be created: mkstemps fails there, and Open already turns that into ZTBASE_ERR_OPENFAIL.

A link may also lead to a folder. A rename of a file over a folder fails in any case, so the answer would be right without extra code, but only after the whole document had been written. Since the stat for the permissions is needed anyway, I move it ahead of mkstemps and refuse a folder there. For a plain name that is a folder, the result code stays ZTBASE_ERR_OPENFAIL and merely comes earlier. The saved stat result then decides the mode exactly as before: a regular file passes on its permissions, and anything else gets 0666 less the umask, which also applies to a file newly created through a dangling link.

The extension needs care, because the file behind a link can be named differently. The comment in Open says that libofd packs into the temporary file by name, so that file must carry the document's own extension. If /scans/out.ofd links to /data/current, taking the suffix from the resolved name would give /data/.ocr-XXXXXX with no extension, and the packing would probably go wrong. So the folder comes from m_target and the suffix from the name the caller passed, which gives /data/.ocr-XXXXXX.ofd.

WriteDocument also chooses its writer from the name as passed, and it has its own search for the dot after the last slash. I let both places use one ExtensionOf, so that the kind written and the suffix of the temporary file cannot disagree. Its results stay the same: a name without a dot gives an empty extension, which matches none of the three kinds and ends in ZTBASE_ERR_NOTSUPPORT, and the comparison still ignores case. With std::strrchr gone from there, the cstring include gives way to string. In Open the folder value "." for a bare name disappears too, since the pattern replaced it with an empty string anyway.

For a name that is not a link nothing else changes: the first readlink fails, m_target equals the name passed, and page.pdf still gives the pattern .ocr-XXXXXX.pdf. The PDF, OFD and RTF writers each call Open with the file name and finish with Commit, so all three gain the behaviour without any change of their own. The link is resolved once, in Open, so a link redirected while the pages are being written does not redirect the document already under way.

Tests should save through a relative link in one folder to a document in another, then check that lstat still reports a link and that the document behind it has the new content and its old mode. A chain of two links, a dangling link, and an .ofd link to a file without an extension each deserve a case. A link to itself and a link to a folder should both answer ZTBASE_ERR_OPENFAIL, with the link unchanged and no .ocr- file left behind.

@@ -1,4 +1,5 @@
 // Recognised documents: the writer by extension, and the file that replaces its target only when whole.
+// A target that is a symbolic link stands for the file it leads to; the link itself is kept.
 #include "document_output.h"
 
 #include <fcntl.h>
@@ -7,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZtImgProc.h"
@@ -28,6 +29,56 @@
   return page.picture ? page.picture(picture) : PictureOfImage(page.image, ConfiguredJpegQuality(), picture);
 }
 
+namespace {
+
+// Links followed from one name before it counts as a loop: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension of a path with its dot, or empty. Only the name is searched, so a dot in a folder
+// is no extension.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = path.substr(FolderOf(path).size());
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The path a symbolic link holds; false when `path` is no link or does not exist.
+bool ReadLink(const std::string& path, std::string* held) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long path short without saying so; only a buffer with room left is sure.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      held->assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `target` leads to through any links, which need not exist yet; false for a loop.
+bool FollowLinks(const std::string& target, std::string* file) {
+  std::string path = target, held;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, &held)) {
+      *file = path;
+      return true;
+    }
+    // A relative link counts from the folder that holds it.
+    path = held[0] == '/' ? held : FolderOf(path) + held;
+  }
+  return false;
+}
+
+}  // namespace
+
 ReplacingOutput::~ReplacingOutput() {
   // The stream is closed before the unlink. m_path stays empty until a temporary file exists, and
   // after a commit its name has already become the target.
@@ -36,17 +87,18 @@
 }
 
 ZtResult ReplacingOutput::Open(const std::string& target) {
-  m_target = target;
-  const std::size_t slash = target.rfind('/');
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Only the name is searched, so a dot in a folder is no extension: "a.b/page.pdf" gives the
-  // pattern "a.b/.ocr-XXXXXX.pdf".
-  const std::size_t dot = name.rfind('.');
-  const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-  // Hidden, and with the document's own extension: libofd packs into it by name.
-  std::string pattern = (slash == std::string::npos ? std::string() : folder) + ".ocr-XXXXXX" + suffix;
+  // rename would replace a link itself, so the file behind it becomes the target.
+  if (!FollowLinks(target, &m_target)) return ZTBASE_ERR_OPENFAIL;
+  struct stat old;
+  const bool exists = stat(m_target.c_str(), &old) == 0;
+  // No document can replace a folder; refused here, before any page is written.
+  if (exists && S_ISDIR(old.st_mode)) return ZTBASE_ERR_OPENFAIL;
+  // Hidden, and with the document's own extension: libofd packs into it by name. The extension is
+  // that of the name asked for, since the file behind a link may be named otherwise.
+  const std::string suffix = ExtensionOf(target);
+  // The temporary file shares the target's folder because rename cannot cross file systems:
+  // "a.b/page.pdf" gives the pattern "a.b/.ocr-XXXXXX.pdf".
+  const std::string pattern = FolderOf(m_target) + ".ocr-XXXXXX" + suffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkstemps overwrites the X's in place, hence the writable, terminated buffer; the suffix length
@@ -54,11 +106,9 @@
   const int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return ZTBASE_ERR_OPENFAIL;
   m_path = buffer.data();
-  // A replaced document keeps the permissions of the one it replaces.
-  struct stat old;
-  // mkstemps creates the file readable and writable by its owner alone, so the mode must be set
-  // explicitly.
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  // A replaced document keeps the permissions of the one it replaces. mkstemps creates the file
+  // readable and writable by its owner alone, so the mode must be set explicitly.
+  if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   else {
     // umask can only be read by setting it, so it is put back at once; a mask of 022 gives 0644.
     const mode_t mask = umask(0);
@@ -100,19 +150,19 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   // rename swaps the name in one step, so readers see the old document or the whole new one; on
-  // failure m_committed stays false and the destructor cleans up.
+  // failure m_committed stays false and the destructor cleans up. m_target is the file behind any
+  // link, so the links that lead to it stay and show the new document.
   if (!synced || rename(m_path.c_str(), m_target.c_str()) != 0) return ZTBASE_ERR_OPENFAIL;
   m_committed = true;
   return ZTBASE_ERR_OK;
 }
 
 ZtResult WriteDocument(const std::vector<DocumentPage>& pages, const std::string& fileName) {
-  const char* base = std::strrchr(fileName.c_str(), '/');
-  const char* dot = std::strrchr(base ? base + 1 : fileName.c_str(), '.');
-  if (!dot) return ZTBASE_ERR_NOTSUPPORT;
-  if (strcasecmp(dot, ".pdf") == 0) return WriteSearchablePdf(pages, fileName);
-  if (strcasecmp(dot, ".ofd") == 0) return WriteSearchableOfd(pages, fileName);
-  if (strcasecmp(dot, ".rtf") == 0) return WriteRecognisedRtf(pages, fileName);
+  // The name asked for decides the kind, also when it is a link to a file named otherwise.
+  const std::string extension = ExtensionOf(fileName);
+  if (strcasecmp(extension.c_str(), ".pdf") == 0) return WriteSearchablePdf(pages, fileName);
+  if (strcasecmp(extension.c_str(), ".ofd") == 0) return WriteSearchableOfd(pages, fileName);
+  if (strcasecmp(extension.c_str(), ".rtf") == 0) return WriteRecognisedRtf(pages, fileName);
   return ZTBASE_ERR_NOTSUPPORT;
 }
 
